The two branching login flows, `CreateAutoLogin` and `CreateSignInWith`, are wired through numeric positions in the task list, and the comments describe them by the same numbers. Inserting or reordering a task silently shifts what the numbers mean. The code still compiles, and the machine may then follow a wrong branch of a login.

Rewrite how these two flows are put together so that each link refers to its tasks by a meaningful name bound to the task itself, and make the comments speak in those names. Tasks, their list order and the resulting links must stay as they are today.

Both branching flows separate the choice of tasks from the links between them. A call to `Make` lists the task types, and the links then find the tasks again through `TaskAt` with a number. The comment in `Make` admits the coupling: the indices rely on the order of the template arguments. Nothing checks that the two agree.

`CreateSignInWith` suffers most, because its links use bare positions. To read `LinkServerTask(machine->TaskAt(2), &machine->TaskAt(3), &machine->TaskAt(4))` I have to count through the template arguments and find that 2 is `UserIsAnonymousUserLoggedIn`, 3 is `UserUpgradeUserTask` and 4 is `UserLoginCreateAuthenticatedUserTask`. `CreateAutoLogin` is one step better, since it names its references. Those names are still attached by number, though, and its comment again explains the run as 0, 2, 3, 1, 4.

A concrete example shows the danger. Suppose someone inserts `UserLoginCheckTokenFailureTask` right after the first `UserLoginTask` in the sign-in list and forgets the links. Position 2 is now the token check, 3 is the anonymous check, 4 is the upgrade and 5 is the account creation. The link from `TaskAt(4)` to `TaskAt(5)` then sends a successful upgrade on to creating an account, although the comment says the upgrade's outcome is final. All the indices still lie inside the list of seven, so the `at` behind `TaskAt` does not throw, and every task is a plain `ServerTask&`, so the compiler has no objection either.

The cure is to bind the name at the moment the task is made. I want a small helper, `Add<Task>(tasks)`, that appends a new task to a list and returns a reference to it. A line such as `ServerTask& upgrade = Add<UserUpgradeUserTask>(tasks);` then states the type and the name together, and no number connects them. With the same insertion as above, `upgrade` is still the upgrade task and `createAccount` is still the creation task, so the existing links keep their meaning. The new task simply stays unlinked until somebody links it by name.

Other ways are possible. An enum of positions would make the links readable, but its order would still have to match the list, which is the same trap with nicer labels. Naming the references in `CreateSignInWith` through `TaskAt`, as `CreateAutoLogin` does, has the same flaw. The machine also offers `AddServerTask`, which returns a reference and could serve directly. I prefer to collect the tasks first and hand them over with `AddServerTasks`, because that is the call both flows make today, so the way tasks enter the machine does not change. It also lets the straight flows share the helper, since `Make` can fold over `Add` in place of its own `push_back`.

The lifetime of those references needs care. The list is a vector of `std::unique_ptr<ServerTask>`, so when it grows, or when it is moved into the machine, only the pointers move and the task objects stay where they are. A reference taken from `Add` before the handover is therefore still valid when the links are set afterwards. The machine owns its tasks from then on, and the references are local to the factory function, so they do not outlive it. I put this in the helper's comment, because a reference into a growing vector looks suspicious at first sight.

I keep the list order exactly as it is, including in `CreateAutoLogin`, where `UserAuthTask` stands second although it runs fourth. Putting that list into run order is tempting now that the links no longer care, but `TaskAt` is public and a test may look at a machine by position. The first task must stay first in any case, because the machine begins there. The comment should say that the links, and not the list, give the rest of the run.

The links themselves come out the same. In the automatic flow, `getUser` leads to `login`, a failed `login` leads to `checkToken`, that leads to `authenticate`, and that leads to `loginAgain`, which has no links. In the sign-in flow, `authenticate` leads to `login`, and a failed `login` leads to `checkAnonymous`, whose success leads to `upgrade` and whose failure leads to `createAccount`, followed by `loginAgain`. `upgrade` and the second login remain without links, as positions 3 and 5 are now. I keep the explicit null arguments to `LinkServerTask`, so the calls have the same shape as before.

Several comments become false and have to follow. The file header says the branching flows are linked through task positions, the comment in `Make` mentions the `TaskAt` indices, and both flow comments tell the story in numbers. The order of the fold in `Make` still matters, but now only because a straight flow runs in that order. The remark that an initializer list cannot give up move-only pointers remains true and stays.

Callers should notice nothing: the profile manager begins the sign-in machine, and the service tests begin machines from this factory, all through unchanged signatures. A useful test would pin the wiring down by comparing the `OnSuccess` and `OnFailure` of each task with the addresses from `TaskAt`. For sign-in, the failure link of task 1 must be task 2, task 2 must lead to 3 on success and 4 on failure, and tasks 3 and 5 must have null links. Such a test should pass both before and after this rewrite, which is what I want from it.

@@ -1,8 +1,8 @@
 /*
  * Builds the login flows by choosing tasks and wiring their success and failure links. Straight
  * flows come from Linear, where each success leads to the next task and any failure ends the
- * machine; the two branching flows are linked by hand through task positions. A missing link is an
- * ending: the machine takes the outcome of the task that had none.
+ * machine; the two branching flows name each task as they add it and link the tasks by name. A
+ * missing link is an ending: the machine takes the outcome of the task that had none.
  */
 #include "backend/login/UserLoginTaskMachineFactory.h"
 
@@ -15,14 +15,25 @@
 
 namespace {
 
+using TaskList = std::vector<std::unique_ptr<ServerTask>>;
+
+// Appends a new task and returns it, so that a branching flow can name the task where it adds it.
+// The list holds pointers: the reference stays valid while the list grows and after the machine
+// has taken the tasks over.
+template <typename Task>
+ServerTask& Add(TaskList& tasks)
+{
+    return *tasks.emplace_back(std::make_unique<Task>());
+}
+
 template <typename... Tasks>
-std::vector<std::unique_ptr<ServerTask>> Make()
+TaskList Make()
 {
-    // The fold pushes in the order of the template arguments, and the TaskAt indices below rely on
-    // that order. Pushing one by one is needed because an initializer list cannot give up
-    // move-only pointers.
-    std::vector<std::unique_ptr<ServerTask>> tasks;
-    (tasks.push_back(std::make_unique<Tasks>()), ...);
+    // The fold adds in the order of the template arguments, which is the order a straight flow
+    // runs in. Adding one by one is needed because an initializer list cannot give up move-only
+    // pointers.
+    TaskList tasks;
+    (Add<Tasks>(tasks), ...);
     return tasks;
 }
 
@@ -39,15 +50,16 @@
 std::shared_ptr<ServerTaskMachine> UserLoginTaskMachineFactory::CreateAutoLogin()
 {
     auto machine = std::make_shared<ServerTaskMachine>();
-    machine->AddServerTasks(Make<UserGetUserForAutoLoginTask, UserAuthTask, UserLoginTask, UserLoginCheckTokenFailureTask,
-                                 UserLoginTask>());
-    ServerTask& getUser = machine->TaskAt(0);
-    ServerTask& authenticate = machine->TaskAt(1);
-    ServerTask& login = machine->TaskAt(2);
-    ServerTask& checkToken = machine->TaskAt(3);
-    ServerTask& loginAgain = machine->TaskAt(4);
-    // The run order differs from the list order: 0, then 2; if that login fails, 3 checks the
-    // reason, 1 fetches a new token and 4 tries once more. The second login is a separate task
+    TaskList tasks;
+    ServerTask& getUser = Add<UserGetUserForAutoLoginTask>(tasks);
+    ServerTask& authenticate = Add<UserAuthTask>(tasks);
+    ServerTask& login = Add<UserLoginTask>(tasks);
+    ServerTask& checkToken = Add<UserLoginCheckTokenFailureTask>(tasks);
+    ServerTask& loginAgain = Add<UserLoginTask>(tasks);
+    machine->AddServerTasks(std::move(tasks));
+    // The machine begins with the first task added; from there the links, not the list, give the
+    // run order. getUser leads to login; if that fails, checkToken checks the reason, authenticate
+    // fetches a new token and loginAgain tries once more. The second login is a separate task
     // without links, so the flow cannot loop.
     ServerTaskMachine::LinkServerTask(getUser, &login, nullptr);
     ServerTaskMachine::LinkServerTask(login, nullptr, &checkToken);
@@ -81,15 +93,21 @@
 std::shared_ptr<ServerTaskMachine> UserLoginTaskMachineFactory::CreateSignInWith()
 {
     auto machine = std::make_shared<ServerTaskMachine>();
-    machine->AddServerTasks(Make<UserAuthTask, UserLoginTask, UserIsAnonymousUserLoggedIn, UserUpgradeUserTask,
-                                 UserLoginCreateAuthenticatedUserTask, UserLoginTask>());
-    ServerTaskMachine::LinkServerTask(machine->TaskAt(0), &machine->TaskAt(1), nullptr);
-    // A successful login ends the flow. A failed one asks whether an anonymous user is logged in:
-    // if so, 3 upgrades that user and its outcome is final; if not, 4 creates an account and 5
-    // logs in again.
-    ServerTaskMachine::LinkServerTask(machine->TaskAt(1), nullptr, &machine->TaskAt(2));
-    ServerTaskMachine::LinkServerTask(machine->TaskAt(2), &machine->TaskAt(3), &machine->TaskAt(4));
-    ServerTaskMachine::LinkServerTask(machine->TaskAt(4), &machine->TaskAt(5), nullptr);
+    TaskList tasks;
+    ServerTask& authenticate = Add<UserAuthTask>(tasks);
+    ServerTask& login = Add<UserLoginTask>(tasks);
+    ServerTask& checkAnonymous = Add<UserIsAnonymousUserLoggedIn>(tasks);
+    ServerTask& upgrade = Add<UserUpgradeUserTask>(tasks);
+    ServerTask& createAccount = Add<UserLoginCreateAuthenticatedUserTask>(tasks);
+    ServerTask& loginAgain = Add<UserLoginTask>(tasks);
+    machine->AddServerTasks(std::move(tasks));
+    ServerTaskMachine::LinkServerTask(authenticate, &login, nullptr);
+    // A successful login ends the flow. After a failed one, checkAnonymous asks whether an
+    // anonymous user is logged in: if so, upgrade upgrades that user and its outcome is final; if
+    // not, createAccount creates an account and loginAgain logs in with it.
+    ServerTaskMachine::LinkServerTask(login, nullptr, &checkAnonymous);
+    ServerTaskMachine::LinkServerTask(checkAnonymous, &upgrade, &createAccount);
+    ServerTaskMachine::LinkServerTask(createAccount, &loginAgain, nullptr);
     return machine;
 }
 
